The layout messages are there to warn whoever writes a Spec, but the source strip and the work area can go wrong silently. Please report these cases, naming the item or column except in the third:

- flexible source items (spacers aside) or flexible work columns narrower than 8 units
- work slots lower than 8 units
- work columns that are all fixed and leave more than 48 units free
- work columns given with a zero work height

A workspace narrower than its fixed parts keeps its present message, without extra ones about column widths. Sizes and cells must not change.

The messages in Result are diagnostics for the person who writes a Spec. The source strip and the work area use them very little. The strip code divides what is left after margins, gaps and fixed widths by the number of flexible items, and it never looks at the quotient. The work area does the same division for its columns and has one check, `width < fixed`, which adds "Workspace narrower than its fixed parts".

That one check misses the cases right beside it. When `width` equals `fixed`, the comparison is false, so a flexible column gets a width of zero and nothing is said. When `width` is slightly larger, the column becomes a sliver and is still not mentioned. The author finds a control missing in the editor and has to work backwards from the cells.

Here is a concrete example. Suppose the work area is 376 wide and has a fixed column of 176, a fixed column of 180 and a flexible one called scope. With two gaps of 8, `fixed` is 372. The present test `376 < 372` is false, `flexibleWidth` is 4, and scope becomes a cell 4 units wide with no message. With the new check the cell is still 4 wide, but the messages contain "Narrow work column: scope 4".

Slots have the same weakness vertically. `slotHeight` is the column height minus the gaps of 4 between slots, divided by the slot count. A height of 100 with 16 slots gives (100 - 60) / 16, which is 2.5. With 30 slots the gaps alone take 116, so the height turns negative and the cells are added anyway. I want one message per column here, because all slots of a column have the same height and repeating the message for each slot would bury the others. For the first case it reads "Low work slots: list 16 at 2.5" if the column is called list.

The opposite mistake is a work area whose columns are all fixed or square and together fall well short of the width. Nothing absorbs the rest, so a hole stays on the right. The code already has a measure for a visible hole, `unbalancedTolerance` at 48, and I reuse it so that both directions share one standard. The test is strictly greater, so a remainder of exactly 48 passes. Fixed parts totalling 200 in a width of 376 give "Workspace wider than its fixed parts: 200 of 376".

A work area with no columns at all must stay quiet. In that case `fixed` and `flexible` are both zero, so a careless test would report every such area as a hole. The area still gets its own cell named by `workCellName`, and a Spec may well want just that. The new check therefore requires at least one column before it talks about free width.

The last silent case is in `computeLayout`. `placeWorkArea` runs only when `spec.workHeight` is not zero, so columns described without a work height simply vanish. This is an easy mistake, since the height and the columns are separate fields of the Spec. An `else` branch that names each such column is enough. A Spec without columns adds nothing there, so an empty Spec gets no message from this branch.

For the limit I choose 8 units, the same length as one step of the design grid. A higher limit, such as the 24-unit height that most items in the strip get, would start to judge taste and could flag parts that somebody made small on purpose. Below 8 units a part is hardly usable whatever it holds. The comparison is strict, so exactly 8 is accepted. I check only flexible widths, because a fixed width is a number that the author wrote down deliberately.

Spacers in the source strip need an exemption. They take room but make no cell, so a flexible spacer that shrinks to nothing harms nobody. Other flexible items are reported. In a strip 376 wide with one fixed item of 350 and one flexible item called preset, `fixed` is 354 with the gap, and the flexible width is 376 - 16 - 354 = 6. Today that cell is added without comment, whereas the new code also adds "Narrow source item: preset 6".

When the workspace is narrower than its fixed parts, `flexibleWidth` is negative if there are flexible columns, so each of them would qualify as narrow too. Those messages would only repeat the cause that the existing text already states. I therefore let that case report its present message and return from the column check. The text and its position before any slot messages stay as they are. Slot heights are independent of the width, so they are still checked in that situation.

The checks need to know which parts are flexible, and at the moment that rule is written out in the counting loop and again in the placing loop. The work area even carries a comment warning that the two must agree. Adding a third copy would make this worse, so I put the rule into a small overloaded `isFlexible`, one version for SourceItem and one for WorkColumn. A square column is never flexible, even with a width of zero, which matches the present order of the conditions. Both loops then use the helper, and the resulting widths are the same as now.

I considered repairing the geometry instead, for example by clamping widths at zero or by widening the design to fit the work columns. Either would change the cells or the design size of a Spec that works today, and the header states that bad proportions only add messages. Reporting fits that contract. I also keep the checks in functions of their own, next to the existing balance check, so that the placing functions gain only one check call for the strip and two for the work area.

The callers keep the same signature and the same rectangles, and the only thing they can notice is additional entries in `messages`. The engine tests expect an empty list for a band made of a tall and a close section. That Spec probably has neither source items nor work columns, so it should stay silent. The real editor's Spec is also laid out in a test, and it still has to be checked that none of its parts fall into the new cases. I do not expect it, because each of them describes a part that is unusable, missing or surrounded by a hole.

New tests should pin down the boundaries. A flexible column at 8 units stays silent and one at 4 is named, while a flexible spacer of the same size is not. Free width of 48 passes and anything above it is reported, and a work area without columns says nothing. A workspace that is too narrow should give exactly its one present message when its slots are high enough. Finally, columns with a zero work height should each be named, and the cells in these cases should be compared with what the formulas give now.

@@ -25,8 +25,12 @@
 constexpr float frameHeight = 86.0f; // header above and help bar below the content
 constexpr float sourceHeight = 40.0f;
 
-// A band child this much lower than its band leaves a visible hole.
+// A band child this much lower than its band leaves a visible hole, and so does a work area this
+// much wider than its columns.
 constexpr float unbalancedTolerance = 48.0f;
+
+// A flexible part or a slot below this size, one grid step, cannot be used and is reported.
+constexpr float smallestPart = 8.0f;
 
 // Header reserves left of the title (preset bar) and right of it (random bar, marks).
 constexpr float headerLeftNarrow = 120.0f, headerLeftWide = 198.0f;
@@ -147,6 +151,75 @@
                                 formatNumber(band.height));
 }
 
+// A flexible part has no width of its own and takes an equal share of what the fixed ones leave.
+bool isFlexible(const SourceItem& item)
+{
+    return item.width <= 0.0f;
+}
+
+// A square column is as wide as the work area is high, so it is fixed even without a set width.
+bool isFlexible(const WorkColumn& column)
+{
+    return !column.square && column.width <= 0.0f;
+}
+
+// All flexible items have the same width, so either every one of them is too narrow or none is.
+void checkSourceItems(const std::vector<SourceItem>& items, float flexibleWidth, Result& result)
+{
+    if (flexibleWidth >= smallestPart)
+        return;
+    for (const auto& item : items)
+    {
+        // A spacer makes no cell, so it may shrink to nothing.
+        if (isFlexible(item) && item.type != CellType::spacer)
+            result.messages.add("Narrow source item: " + item.name + " " + formatNumber(flexibleWidth));
+    }
+}
+
+// Compares the columns with the width of the work area. fixed is the sum of the fixed columns and
+// all gaps, flexible the number of columns that share the rest.
+void checkWorkColumns(const std::vector<WorkColumn>& columns, int flexible, float width, float fixed,
+                      float flexibleWidth, Result& result)
+{
+    // The flexible columns are too narrow here as well, but naming them would only repeat the cause.
+    if (width < fixed)
+    {
+        result.messages.add("Workspace narrower than its fixed parts");
+        return;
+    }
+
+    if (flexible == 0)
+    {
+        // Nothing takes up the spare width. A work area without any columns is meant to be bare.
+        if (!columns.empty() && width - fixed > unbalancedTolerance)
+            result.messages.add("Workspace wider than its fixed parts: " + formatNumber(fixed) + " of " +
+                                formatNumber(width));
+        return;
+    }
+
+    if (flexibleWidth >= smallestPart)
+        return;
+    for (const auto& column : columns)
+        if (isFlexible(column))
+            result.messages.add("Narrow work column: " + column.name + " " + formatNumber(flexibleWidth));
+}
+
+// One message for the whole column, because its slots are all equally high. With many slots the
+// gaps alone can exceed the height, and the slot height is then negative.
+void checkSlots(const WorkColumn& column, float slotHeight, Result& result)
+{
+    if (slotHeight < smallestPart)
+        result.messages.add("Low work slots: " + column.name + " " + juce::String(column.slots) + " at " +
+                            formatNumber(slotHeight));
+}
+
+// For a Spec without a work height: its columns, if it has any, get no cells.
+void checkUnplacedColumns(const std::vector<WorkColumn>& columns, Result& result)
+{
+    for (const auto& column : columns)
+        result.messages.add("Work column without a work height: " + column.name);
+}
+
 void addArea(Result& result, const juce::String& name, float x, float y, float w, float h, int type)
 {
     result.cells.push_back({name, x, y, w, h, RowKind::stretch, type, -1});
@@ -166,20 +239,21 @@
     int flexible = 0;
     for (const auto& item : items)
     {
-        if (item.width > 0.0f)
+        if (isFlexible(item))
+            ++flexible;
+        else
             fixed += item.width;
-        else
-            ++flexible;
     }
     // The room left after margins, gaps and fixed widths is split equally: width 376 with one
     // fixed item of 100 and two flexible ones leaves 376 - 16 - 108 = 252, so 126 each. The max
     // keeps the division valid when nothing is flexible.
     const float flexibleWidth = (width - 2.0f * itemLeft - fixed) / static_cast<float>(std::max(1, flexible));
+    checkSourceItems(items, flexibleWidth, result);
 
     float x = contentLeft + itemLeft;
     for (const auto& item : items)
     {
-        const float w = item.width > 0.0f ? item.width : flexibleWidth;
+        const float w = isFlexible(item) ? flexibleWidth : item.width;
         // Either height is centred in the 40-unit strip: 16 starts 12 down, 24 starts 8 down.
         const float h = item.type == CellType::titleStrip ? 16.0f : 24.0f;
         if (item.type != CellType::spacer)
@@ -201,21 +275,18 @@
     {
         // square wins over a set width, here and in the placing loop below; the two must agree or
         // the columns would not add up to the width.
-        if (column.square)
-            fixed += height;
-        else if (column.width > 0.0f)
-            fixed += column.width;
+        if (isFlexible(column))
+            ++flexible;
         else
-            ++flexible;
-    }
-    if (width < fixed)
-        result.messages.add("Workspace narrower than its fixed parts");
+            fixed += column.square ? height : column.width;
+    }
     const float flexibleWidth = (width - fixed) / static_cast<float>(std::max(1, flexible));
+    checkWorkColumns(columns, flexible, width, fixed, flexibleWidth, result);
 
     float x = contentLeft;
     for (const auto& column : columns)
     {
-        const float w = column.square ? height : (column.width > 0.0f ? column.width : flexibleWidth);
+        const float w = isFlexible(column) ? flexibleWidth : (column.square ? height : column.width);
         addArea(result, column.name, x, y, w, height, CellType::area);
 
         if (column.slots >= 1)
@@ -224,6 +295,7 @@
             // Slots fill the height with gaps between them: 200 high with three slots gives (200 -
             // 8) / 3 = 64 each, starting at 0, 68 and 136.
             const float slotHeight = (height - slotGap * (n - 1.0f)) / n;
+            checkSlots(column, slotHeight, result);
             for (int j = 0; j < column.slots; ++j)
                 addArea(result, column.name + "/" + juce::String(j), x,
                         y + static_cast<float>(j) * (slotHeight + slotGap), w, slotHeight, CellType::area);
@@ -288,6 +360,10 @@
         placeWorkArea(spec, y, contentWidth, height, result);
         y += height + gap;
     }
+    else
+    {
+        checkUnplacedColumns(spec.workColumns, result);
+    }
 
     // The rounding slack goes to the work area when there is one, else to the first band.
     for (size_t i = 0; i < spec.bands.size(); ++i)
